The role filter check warns about a comma inside a quoted value, but says nothing about a bracket between an opening and a closing quote. The store removes that bracket too, so 'EU (West)' is read as EU West, which is not what the author wrote. The check should warn about this on the filter line. A missing closing quote must not make a list's own closing bracket trigger the warning.

The check scans the raw filter line once, toggling quoted at each single quote, and the only thing it looks for between quotes is a comma. The cleaned copy is then built by leaving out every '(' and ')' as well as every quote, because that is how the store reads the line. The comment above the scan already says that the store removes every bracket, but only draws the conclusion for commas. A bracket that belongs to a value is therefore lost, and this scan records nothing about it.

Take region in ('EU (West)', 'US'). Its cleaned text is region in EU West, US, so the first value is no longer the one the author typed. The comma between the two values stands outside the quotes, so comma_in_quotes stays false and the comma warning is not given. With the change, the same line gets a warning that it has a bracket inside quotes, which is dropped from the value. If the data really holds EU (West), the filter probably matches none of those rows, and the author has no hint why.

The detection belongs in the existing scan, since the cleaned copy has lost both the quotes and the brackets. Setting a flag at any bracket seen while quoted is true, as the comma test does, would be too eager, because nearly every filter line ends in a bracket. In region in ('EU, 'US') the first value lacks its closing quote, so the third quote opens a stretch that never closes, and the list's own closing bracket falls inside it. I therefore only note the bracket as pending, and let it count when the next quote closes the stretch. That line then still gets the comma warning it gets now, but no false bracket warning on top.

The new warning stands beside the comma warning as an independent test, because one value can have both faults: 'a (b, c)' is split at the comma and also loses its brackets, and each message tells the author something different. It uses the same warn helper, label and quoted line as the comma warning, and is given once per line however many brackets there are. The conditions for setting comma_in_quotes do not change. A line that the check rejects earlier as unreadable probably never reaches these tests, which is fine, as the author has to rewrite it anyway.

Tests should pin down four lines. The line with 'EU (West)' gives exactly the bracket warning, and region in ('EU', 'US') gives no bracket warning, because its brackets stand outside the quotes. The line with the missing quote gives the comma warning without the bracket one. A value such as 'a (b, c)' gives both, the comma warning first. Existing scripts with a bracket in a quoted value will show one more warning than before, which is the point of the change.

@@ -56,15 +56,26 @@
     for (const auto& role : roles) {
         for (const auto& [line_no, raw] : role.filter_lines) {
             const std::string shown(strip(raw));
-            // The store removes every bracket and single quote, so a quoted value cannot hold a comma.
+            // The store removes every bracket and single quote, so a quoted value can hold neither a
+            // comma nor a bracket.
             bool quoted = false, comma_in_quotes = false;
+            // A bracket after an opening quote is pending until that quote closes. Without this, the
+            // bracket that ends the list would count as part of a value in "region in ('EU, 'US')",
+            // where a closing quote is missing.
+            bool bracket_pending = false, bracket_in_quotes = false;
             // This scan needs the raw text because the cleaned copy has lost its quotes. 'a,b'
-            // sets the flag; 'a','b' does not, as the quote is closed when the comma comes.
+            // sets the comma flag; 'a','b' does not, as the quote is closed when the comma comes.
+            // In the same way 'a (b)' sets the bracket flag and ('a') does not.
             for (const char c : raw) {
-                if (c == '\'')
+                if (c == '\'') {
+                    if (bracket_pending) bracket_in_quotes = true;
+                    bracket_pending = false;
                     quoted = !quoted;
-                else if (c == ',' && quoted)
+                } else if (c == ',' && quoted) {
                     comma_in_quotes = true;
+                } else if ((c == '(' || c == ')') && quoted) {
+                    bracket_pending = true;
+                }
             }
             std::string cleaned_line;
             for (const char c : raw)
@@ -96,6 +107,11 @@
                 warn(line_no,
                      fmt::format("{}: \"{}\" has a comma inside quotes, which splits the value in two",
                                  kLabel, shown));
+            // A test of its own as well: 'a (b, c)' is split and loses its brackets.
+            if (bracket_in_quotes)
+                warn(line_no,
+                     fmt::format("{}: \"{}\" has a bracket inside quotes, which is dropped from the value",
+                                 kLabel, shown));
         }
     }
     return issues;
